When a value typed into a row of the designer's Report page is refused, the error is raised, but the design is still marked as modified and the row is left showing the refused value. The user is then asked to keep changes that never happened, and the page disagrees with the print component. A refused edit should leave the modified state as it was and the page showing the settings actually in force, with the same error still reaching the caller. An edit of a row that has no setting behind it should not mark the design modified either.

OnReportModify reads the row's name and its new value, sets Modified to true, and only then calls DispatchReportKey. The dispatch is the part that can fail: the row's Set may raise on a value it does not accept. By that time Modified is already true, although the print component has taken nothing. The flag is set before anyone knows whether there is a change to record.

The same order causes the second symptom. UpdateReportProperty runs only when DispatchReportKey returns true, so an exception skips it. The value came from the page through GetPropValue, so the page already holds the refused value at that moment. Nothing in this function writes the component's value back. Whether the inspector restores the row by itself after an exception still has to be checked, but it probably does not, and pushing the settings again is harmless if it does.

Take the row with the key reporttitle_align, with the print component holding 1 and Modified false. The user enters 5, and the dispatch raises EConvertError for that value. Under the present lines Modified is true afterwards, the page is not pushed, and the row keeps 5 while the component still holds 1. Under the new lines Modified stays false, UpdateReportProperty writes 1 back into the row, and the same EConvertError continues to whoever called OnReportModify. For an accepted value such as 120 for pagemargins_top, both versions end with Modified true, the component's Changed true and the page pushed once.

DispatchReportKey already has the right order: it calls Set first and then sets Changed and Modified. The assignment in OnReportModify is therefore redundant for an accepted edit and wrong for a refused one, so I drop it and let the dispatch be the place that marks a row edit. I could instead save Modified before the call and restore it in the handler, but that keeps two places responsible for one flag. I also add a short comment at the Set call, because the order of those statements now carries the guarantee and somebody tidying the function could easily reverse it.

Dropping the assignment has one more effect. For a name the dispatch does not know, DispatchReportKey returns false without touching anything, yet OnReportModify marks the design modified today. With the new lines such an edit returns early and leaves Modified alone. I think that is correct for the same reason as the refusal: no setting has changed. The page is not pushed in that case, which is also how it behaves now.

To restore the page I call UpdateReportProperty in a catch block and rethrow. Writing back only the edited row would need a separate lookup and a separate guard against the page's own notifications, whereas the full push already holds the Updating flag for its duration and is what an accepted edit runs anyway. It also shows the truth if a setter ever changes something before it raises. I catch everything rather than EConvertError alone, since the page should match the component whatever the setter raises. The bare throw keeps the exception's type and message. If the push itself raised, its exception would replace the first one, which I accept.

DispatchReportKey keeps its contract for direct callers: false for an unknown key, true for an accepted value, and the exception for a refused one. The tests that call it directly rely on exactly that. The comment at the top of the file says that every edit marks the print component changed, which was already loose for a refused value, so I reword it to distinguish edits that are taken from those that are refused.

A test should go through OnReportModify rather than the dispatch. It should put a refused value into a row with Modified false, expect EConvertError, and then check that Modified is still false and that the row reads the component's value again. It should repeat the refusal with Modified already true, which must remain true, because an earlier genuine edit must not be forgotten. An accepted value should still set both Modified and Changed.

@@ -1,7 +1,8 @@
 // The Report page both ways: the paper list of its "PageSize" row, the push of the print
 // component's settings into the page, the dispatch of an edited row to the handler that sets
-// one setting, and the font editors of the report bands. Every edit marks the print component
-// changed, so that its page count and the grid's page lines follow the new layout.
+// one setting, and the font editors of the report bands. Every edit taken marks the print
+// component changed, so that its page count and the grid's page lines follow the new layout; a
+// row's edit that is refused marks nothing, and the page shows the settings in force again.
 #include <QHash>
 #include <algorithm>
 #include <functional>
@@ -199,18 +200,27 @@
 }
 
 // A setting may change others with it (a paper size gives the page's width and height): the
-// page shows them all again.
+// page shows them all again. It does so after a refused value too, as the row would otherwise
+// go on showing what the print component does not hold; the refusal still reaches the caller.
+// Modified is left to the dispatch, which sets it only for a value that was taken.
 void TfrmDesign::OnReportModify(int Item) {
   if (Updating) return;
   const QString key = ReportPage()->PropName(Item).trimmed().toLower();
   const Variant value = ReportPage()->GetPropValue(Item);
-  Modified = true;
-  if (DispatchReportKey(key, value)) UpdateReportProperty();
+  try {
+    if (!DispatchReportKey(key, value)) return;
+  } catch (...) {
+    UpdateReportProperty();
+    throw;
+  }
+  UpdateReportProperty();
 }
 
 bool TfrmDesign::DispatchReportKey(const QString& Key, const Variant& Value) {
   const auto row = ReportKeys().constFind(Key);
   if (row == ReportKeys().constEnd()) return false;
+  // First the setter, which raises for a value it refuses: the marks below are for a value
+  // that was taken.
   (*row)->Set(*DesignPrint, Value);
   DesignPrint->Changed = true;
   Modified = true;
